The audio framing tests compare the frames cut from real program streams with ffmpeg's extraction. Today the reading helper discards any packet whose payload is exactly 255 bytes long, because the packet reader reports the same length for packets without a payload. A stream with such a packet would lose audio in the test and blame the framer. Genuine 255-byte payloads should be framed like any other, while packets without a payload still contribute nothing. Please cover both situations without relying on the sample files happening to contain them.

The fault is in `cutWithReader`, the helper that produces our side of the comparison with ffmpeg. Its loop skips a packet when `info.payloadLength == 255`, before the packet is counted or passed to `assemblePacket`. The intent is to skip packets that carry nothing for the caller, but 255 is also an ordinary payload length. A 255-byte audio payload is therefore dropped in the same way as a system packet.

`PacketReader` defines 255 as the length it reports when there is no payload, and it writes the payload pointer only for packets whose payload it delivers. `AudioFramer::assemblePacket` follows the same convention: a length of 255 means "no payload" when the pointer is null. The pointer is what separates the two cases, and the helper ignores it.

Simply replacing the length test with a null test is not enough. `payload` is initialised once, before the loop, so after the first delivered packet it keeps the old address. A later packet without a payload would then look as if it had one, and stale buffer contents would be framed. The pointer has to be reset to null before each call to `readTimedPacket`, and only then does a null pointer afterwards reliably mean that nothing was delivered.

I considered dropping the length test and relying on the stream id filter, since a system packet has a different id. That holds only while the reader delivers every stream. With `setPayloadStream`, an audio packet can come back with the right id, length 255 and no pointer, so the filter alone would let it through. The null test expresses the actual rule and costs no more.

A concrete example shows the loss. Take two 626-byte Layer II frames, 1252 bytes in all, carried in payloads of 255, 255 and 742 bytes. Under the present condition the first two payloads are skipped. The framer sees only the last one, which starts with the final 116 bytes of the first frame followed by the whole second frame. It finds one header and queues one frame, so the result is 626 bytes instead of 1252.

With the null test, all three payloads reach the framer. The first leaves 371 bytes of the frame missing, the second leaves 116, and the third completes the first frame and delivers the second. The result is two frames whose bytes equal the input. Payloads of 254 or 256 bytes already work today, so I run the same stream with 254, 255 and 256 to keep the boundary and its neighbours together.

To test this without a sample file, the helper must be able to read from memory. `InputFile::openMemory` and `PacketReader::attachFile` already provide that, but the helper creates its own reader and opens a path. I prefer to pass it a reader that is already open. The alternative, a second copy of the loop for memory input, would leave the real-stream loop itself untested, and that loop is where the fault is.

That moves the file opening into the ffmpeg comparison. At present a failed open returns an empty `CutResult`, and the case then fails indirectly on its frame count. With the open in the test body I can assert it directly and print the path. The size, content and PTS checks after it stay as they are.

The stream in memory needs little: one MPEG-2 pack header and PES packets with a three-byte header extension and no PTS. I use stream 0xC0 rather than 0xBD so that no sub-stream byte has to be placed inside the payload. A small padding packet sits between the first two audio payloads, so a packet that brings no payload arrives in the middle of a frame, while the pointer from the previous packet would still be lying around if the loop failed to reset it.

The opposite direction needs its own case. I send a video packet whose payload happens to be a valid audio frame, then three audio packets, with the reader told to deliver only stream 0xE0. The audio packets then match the filter but have no pointer, and the expected result is no frames and no bytes. Three of them matter: if the old address were reused with length 255, the framer would be handed 765 bytes, enough to complete a 626-byte frame from leftover data, so the check would probably catch a missing reset.

I also want the framer's half of the convention pinned directly, because the helper now depends on it. The AC-3 frame from `ac3Frame(8, 0, 1)` is 256 bytes, so its first 255 bytes form exactly the awkward payload and leave `frameMissing` at 1. A packet without a payload in between must leave that count alone and must not supply its own PTS. The last byte then completes the frame, which keeps the PTS of 300 from the packet that held its sync byte.

A second, smaller check covers a frame that is complete inside a 255-byte payload: 63 filler bytes followed by a 192-byte frame. The filler value 0x42 cannot begin a sync word, so exactly one frame with the packet's PTS is expected. Since this payload's size is what makes the check meaningful, I assert that it is 255 before sending it.

The harness needs a way to send a packet without a payload, because `packet` always takes its length and pointer from a byte vector. A separate method that sets the length to 255 and passes a null pointer is clearer than giving some special vector that meaning, and calls to `packet` keep working as they do.

One thing still has to be checked by running the suite: whether any of the real samples contains a 255-byte audio payload. If one did, the comparison would probably already fail, so I expect the results for those files to stay the same. The framer and the reader themselves need no change, since the mistake is in how the test interprets their shared convention.

@@ -1,6 +1,7 @@
 // Audio framing: AC-3 syncframes and MPEG-1 audio frames cut out of packet
-// payloads, with the time-stamp rule, the frame-size tables, the queue, and
-// the real-world program streams against ffmpeg's own demuxing.
+// payloads, with the time-stamp rule, the frame-size tables, the queue, the
+// payload length 255 that also stands for "no payload", and the real-world
+// program streams against ffmpeg's own demuxing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/AudioFraming.h"
+#include "input/InputFile.h"
 #include "input/PacketReader.h"
 #include "support/Samples.h"
 
@@ -55,6 +57,16 @@
     info.payloadLength = int(payload.size());
     framer->assemblePacket(info, payload.data(), &queue);
   }
+  // A packet of the configured stream as the reader reports one without a
+  // payload: length 255 and no pointer.
+  void packetWithoutPayload(int64_t pts) {
+    PacketInfo info;
+    info.streamId = framer->streamId;
+    info.subStreamId = framer->subStreamId;
+    info.pts = pts;
+    info.payloadLength = 255;
+    framer->assemblePacket(info, nullptr, &queue);
+  }
   std::vector<AudioFrame*> frames() const {
     std::vector<AudioFrame*> all;
     for (AudioFrame* f = queue.head(); f != nullptr; f = f->next) all.push_back(f);
@@ -126,6 +138,32 @@
   EXPECT_TRUE(sameBytes(frames[0], frame));
   EXPECT_EQ(frames[0]->pts, 4500);
   EXPECT_EQ(h.framer->headerState, 1);  // the trailing 0x0B starts a new search
+}
+
+TEST(AudioFraming, PayloadOf255BytesIsNotTakenForNoPayload) {
+  const Bytes frame = ac3Frame(8, 0, 1);  // 256 bytes
+  Harness h;
+  h.packet(slice(frame, 0, 255), 300);
+  EXPECT_TRUE(h.framer->framePending);
+  EXPECT_EQ(h.framer->frameMissing, 1u);
+  h.packetWithoutPayload(600);
+  EXPECT_TRUE(h.framer->framePending);
+  EXPECT_EQ(h.framer->frameMissing, 1u);
+  h.packet(slice(frame, 255, frame.size()), 900);
+  auto frames = h.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(sameBytes(frames[0], frame));
+  EXPECT_EQ(frames[0]->pts, 300);
+  // A whole frame inside a payload of that length.
+  const Bytes small = ac3Frame(4, 0, 2);  // 192 bytes
+  const Bytes payload = concat({Bytes(63, 0x42), small});
+  ASSERT_EQ(payload.size(), 255u);
+  Harness g;
+  g.packet(payload, 1200);
+  frames = g.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(sameBytes(frames[0], small));
+  EXPECT_EQ(frames[0]->pts, 1200);
 }
 
 TEST(AudioFraming, OnlyTheFirstFrameOfAPacketCarriesItsPts) {
@@ -298,17 +336,20 @@
   int packetsWithPts = 0;
 };
 
-CutResult cutWithReader(const std::string& path, int streamId, int subStreamId, bool ac3) {
+// Cuts the frames of one stream out of all packets of an open reader. The
+// reader writes the payload pointer only when it delivers a payload, so a
+// pointer left null marks a packet without one; the length 255 does not, as
+// a real payload can have that length too.
+CutResult cutWithReader(PacketReader& reader, int streamId, int subStreamId, bool ac3) {
   CutResult r;
-  PacketReader reader;
-  if (!reader.openFile(path.c_str())) return r;
   auto framer = std::make_unique<AudioFramer>();
   framer->configure(streamId, subStreamId, ac3, !ac3);
   FrameQueue queue;
-  const uint8_t* payload = nullptr;
   PacketInfo info;
-  while (reader.readTimedPacket(&payload, &info) > 0) {
-    if (info.payloadLength == 255 || info.streamId != streamId || info.subStreamId != subStreamId) continue;
+  for (;;) {
+    const uint8_t* payload = nullptr;
+    if (reader.readTimedPacket(&payload, &info) <= 0) break;
+    if (payload == nullptr || info.streamId != streamId || info.subStreamId != subStreamId) continue;
     if (info.pts != 0) ++r.packetsWithPts;
     framer->assemblePacket(info, payload, &queue);
     while (AudioFrame* f = queue.head()) {
@@ -332,6 +373,60 @@
   while ((c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
   std::fclose(f);
   return b;
+}
+
+// An MPEG-2 pack header: SCR 0, mux rate 25200, no stuffing.
+Bytes packHeader() {
+  return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+}
+
+// An MPEG-2 PES packet without a PTS.
+Bytes pesPacket(uint8_t streamId, const Bytes& payload) {
+  const size_t length = 3 + payload.size();
+  const Bytes header = {0x00, 0x00, 0x01, streamId, uint8_t(length >> 8), uint8_t(length), 0x80, 0x00, 0x00};
+  return concat({header, payload});
+}
+
+// A Layer II frame, 192 kbit/s at 44.1 kHz.
+Bytes layer2Frame() {
+  Bytes f(626, 0x11);
+  f[0] = 0xFF;
+  f[1] = 0xFD;
+  f[2] = 0xA0;
+  return f;
+}
+
+TEST(AudioFramingReader, PayloadsOf255BytesReachTheFramer) {
+  const Bytes audio = concat({layer2Frame(), layer2Frame()});
+  const Bytes padding = {0x00, 0x00, 0x01, 0xBE, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t size : {size_t(254), size_t(255), size_t(256)}) {
+    const Bytes stream = concat({packHeader(), pesPacket(0xC0, slice(audio, 0, size)), padding,
+                                 pesPacket(0xC0, slice(audio, size, 2 * size)),
+                                 pesPacket(0xC0, slice(audio, 2 * size, audio.size()))});
+    InputFile input;
+    ASSERT_TRUE(input.openMemory(stream.data(), int64_t(stream.size())));
+    PacketReader reader;
+    ASSERT_TRUE(reader.attachFile(&input));
+    const CutResult r = cutWithReader(reader, 0xC0, 0, false);
+    EXPECT_EQ(r.frames, 2) << size;
+    EXPECT_TRUE(r.bytes == audio) << size;
+  }
+}
+
+TEST(AudioFramingReader, PacketsWithoutAPayloadAddNothing) {
+  // Only the video payload is delivered; framing it again for each of the
+  // audio packets would make up a frame.
+  const Bytes frame = layer2Frame();
+  const Bytes audio = pesPacket(0xC0, frame);
+  const Bytes stream = concat({packHeader(), pesPacket(0xE0, frame), audio, audio, audio});
+  InputFile input;
+  ASSERT_TRUE(input.openMemory(stream.data(), int64_t(stream.size())));
+  PacketReader reader;
+  ASSERT_TRUE(reader.attachFile(&input));
+  reader.setPayloadStream(0xE0);
+  const CutResult r = cutWithReader(reader, 0xC0, 0, false);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(AudioFramingReal, StreamsMatchFfmpegsExtraction) {
@@ -349,7 +444,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(quarn::test::fileExists(c.path)) << c.path;
-    const CutResult ours = cutWithReader(c.path, c.streamId, c.subStreamId, c.ac3);
+    PacketReader reader;
+    ASSERT_TRUE(reader.openFile(c.path.c_str())) << c.path;
+    const CutResult ours = cutWithReader(reader, c.streamId, c.subStreamId, c.ac3);
     const Bytes ref = extractWithFfmpeg(c.path, dir, c.format);
     ASSERT_FALSE(ref.empty()) << c.path;
     EXPECT_GE(ours.frames, 4) << c.path;
